When split_triangle, split_edge or flip hits a broken invariant, the mesh is left half rewritten. The new triangles are already stored by the time an outer neighbour turns out not to share the expected edge, so whoever inspects the mesh after the InternalError sees damage from the edit mixed with the original fault. These three operations should either complete or throw with the triangles and the per-point table as they were, also when memory runs out. A split given NONE as its new point should fail with "index out of range". Successful edits must give the same result as today.

The three operations that rewrite the mesh share one shape. They copy what they need, call set_triangle for each new triangle, and then call link_neighbour for the outer triangles whose back link has to change. The order is natural, but it puts a step that can fail after the steps that destroy the old state.

The failing step is the search for the shared edge. shared_edge ends in internal_error with "neighbours share their edge" when the neighbour lacks the directed edge, and link_neighbour probably resolves its slot through it. In split_triangle both link_neighbour calls come after three set_triangle calls, so by then record t is overwritten and two records are appended. flip has overwritten both of its triangles at the same point, and split_edge has stored two or four.

A concrete case helps. Take seeds (0,1,2) and (2,1,3), so that neighbour 1 of triangle 0 is triangle 1, and then overwrite triangle 1 with corners (4,1,3) without touching triangle 0. Calling split_triangle(0, 5) computes T = 2 and stores (0,1,5) at 0, (1,2,5) at 2 and (2,0,5) at 3. Only then does relinking edge 0 of triangle 2 look for (2,1) in triangle 1, whose edges are (4,1), (1,3) and (3,4), and it throws. The mesh now has four records, triangle 0 is no longer (0,1,2), and the evidence of the original fault is blurred.

InternalError stops the current call and the binding layer reports it, so the program does not carry on as if nothing had happened. Still, the error exists to locate a broken invariant, and a mesh that still shows the state in which it was detected is far more useful for that. A test that catches the error can also compare the mesh with its earlier state.

I considered searching for the back edges first, keeping the slot numbers, and writing straight into those slots later. That is wrong for a mesh this code handles correctly today. With seeds (0,1,2) and (1,0,2), the two triangles are glued along all three edges. In split_edge on edge 0 of triangle 0, n_b, m1 and m2 are then themselves triangles being rewritten. A slot taken from the old corners of n need not be the slot in its new corners (b, p, d).

Taking a copy of the mesh and restoring it on failure would be correct, but each split would then cost time proportional to the whole mesh. An undo list of old records would work too, yet it needs a catch path that almost never runs. Checking first is simpler, because an edit touches at most four triangles and relinks at most two neighbours.

So each operation describes its new triangles as a short list and hands it to store_edit. An entry holds the index, the corners, the neighbours and, where needed, the edge whose outer triangle must be relinked. check_edit goes over the list while only reading the mesh. For every relinked edge it asks edge_after whether the outer triangle will contain the reverse edge once the edit is in place. If that triangle is in the list, its planned corners are used, and otherwise its stored corners are. This answers exactly the question that arises after storing, including for glued triangles.

For the glued example, splitting edge 0 of triangle 0 at point 3 gives T = 2. The list holds (0,3,2) at 0, (3,1,2) at 2, (1,3,2) at 1 and (3,0,2) at 3. Triangle 2 needs edge (2,1) in triangle 1, whose planned corners (1,3,2) have it as edge 2. Triangle 3 needs (2,0) in triangle 0, whose planned corners (0,3,2) also have it as edge 2. Both checks pass, and the triangles are stored and relinked in the same order as now.

In the broken example, check_edit throws the same "neighbours share their edge" message, but while there are still two records and triangle 0 is still (0,1,2). The per-point table is also untouched, so it gets no entry for point 5.

Allocation is the other way to fail halfway. store_edit therefore obtains the space after the checks and before the first write. It reserves capacity for records first and resizes vertex_triangle second, so if the resize throws, at most some spare capacity is left behind. A plain reserve(count) would be a trap here: it may allocate exactly the requested size, and a long run of splits would then reallocate again and again. I reserve at least twice the current capacity instead, which keeps appending amortised.

NONE as a new point needs its own decision. narrow deliberately maps NONE to kNoTriangle, which is right for neighbours but lets a missing point become a corner. In store_edit the expression v + 1 would also wrap to zero for it, so the table would not be sized in advance. check_edit therefore requires every corner to be below kNoTriangle, while neighbours may still be NONE. The triangulation passes the index of the point it is inserting, so valid calls are unaffected.

I keep the final writes going through set_triangle and link_neighbour rather than repeating their work. That way the results match today's by construction, and both functions keep their meaning for direct callers. The price is a second edge search per relinked neighbour, which means at most three comparisons of corner pairs and should not matter next to the geometric work. The two copies of the directed-edge search, in shared_edge and in the lambda of flip, become one edge_index, and flip keeps its two messages for the left and the right triangle.

There is a limit I leave alone. The outer links that stay valid, such as the one across edge 0 in split_triangle, are assumed and not verified, exactly as now. Checking them would reject meshes that the operations accept today, and that is a separate decision. The guarantee is only that a call which throws has changed nothing.

Tests should build the broken pair above, copy the records and vertex_triangle, and check that split_triangle throws with the existing message and leaves both equal to the copies. The same is worth doing for flip and for split_edge, on the boundary and on an inner edge, together with a split at NONE that expects "index out of range". The glued pair should be split once to pin the four resulting triangles and their mutual links, since that is the case a simpler check would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Edits a triangulation purely by index: from_seeds links a list of triples, and the splits and
  * the flip then rewrite records in place. An edit first copies the corners and neighbours it
- * needs, stores the new triangles through set_triangle, and last calls link_neighbour for outer
+ * needs and lists its new triangles for store_edit. That checks the whole list before the first
+ * write, so an edit that throws leaves the records and the vertex table as they were; then it
+ * stores the triangles through set_triangle, and last calls link_neighbour for outer
  * triangles whose back link names the wrong index. The fan walk behind the vertex and edge
  * searches follows these mutual links from vertex_triangle, so both must be consistent before a
  * search.
@@ -9,6 +11,8 @@
 #include "geometry-kernel/csg/tri_mesh.hpp"
 
 #include <absl/container/flat_hash_map.h>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/internal_error.hpp"
 
@@ -17,6 +21,73 @@
 namespace {
 
 constexpr std::size_t kNone = NONE;
+
+constexpr int kNoRelink = -1;
+
+// A triangle that an edit is about to store at index t. `relink` is the edge (0 or 1) whose outer
+// triangle does not point back to t yet, or kNoRelink.
+struct NewTriangle {
+  std::size_t t;
+  TriMesh::Triple corners;
+  TriMesh::Triple nbrs;
+  int relink = kNoRelink;
+};
+
+// The edge equal to the directed edge (x, y) in a triangle with corners c, or -1.
+template <class Corners>
+int edge_index(const Corners& c, std::size_t x, std::size_t y) {
+  for (int e = 0; e < 3; ++e)
+    if (c[e] == x && c[(e + 1) % 3] == y) return e;
+  return -1;
+}
+
+// The same for triangle n as it will be after the edit. Where two triangles share more than one
+// edge, an outer triangle of the edit is itself rewritten, and its old corners would mislead.
+int edge_after(const TriMesh& m, std::initializer_list<NewTriangle> edit, std::size_t n,
+               std::size_t x, std::size_t y) {
+  for (const NewTriangle& tri : edit)
+    if (tri.t == n) return edge_index(tri.corners, x, y);
+  QUELLON_ASSERT(n < m.records.size(), "index out of range");
+  return edge_index(m.records[n].corner, x, y);
+}
+
+// Throws unless every triangle of the edit can be stored and relinked. Only reads the mesh.
+void check_edit(const TriMesh& m, std::initializer_list<NewTriangle> edit) {
+  std::size_t count = m.records.size();
+  for (const NewTriangle& tri : edit) {
+    QUELLON_ASSERT(tri.t <= count, "index out of range");
+    if (tri.t == count) ++count;
+    // NONE is a valid neighbour but not a valid corner.
+    for (std::size_t v : tri.corners) QUELLON_ASSERT(v < TriMesh::kNoTriangle, "index out of range");
+    for (std::size_t n : tri.nbrs)
+      QUELLON_ASSERT(n == kNone || n < TriMesh::kNoTriangle, "index out of range");
+  }
+  for (const NewTriangle& tri : edit) {
+    if (tri.relink == kNoRelink) continue;
+    const std::size_t n = tri.nbrs[tri.relink];
+    if (n == kNone) continue;
+    const std::size_t x = tri.corners[tri.relink], y = tri.corners[tri.relink + 1];
+    QUELLON_ASSERT(edge_after(m, edit, n, y, x) >= 0, "neighbours share their edge");
+  }
+}
+
+// Stores the triangles of one edit in their order and relinks their outer triangles, or throws
+// with the records and the vertex table unchanged.
+void store_edit(TriMesh& m, std::initializer_list<NewTriangle> edit) {
+  check_edit(m, edit);
+  std::size_t count = m.records.size(), points = m.vertex_triangle.size();
+  for (const NewTriangle& tri : edit) {
+    count = std::max(count, tri.t + 1);
+    for (std::size_t v : tri.corners) points = std::max(points, v + 1);
+  }
+  // Reserving only `count` could reallocate on every split, so the capacity at least doubles.
+  if (count > m.records.capacity()) m.records.reserve(std::max(count, 2 * m.records.capacity()));
+  m.vertex_triangle.resize(points, TriMesh::kNoTriangle);
+  // Every check has passed and the space is there, so nothing below throws.
+  for (const NewTriangle& tri : edit) m.set_triangle(tri.t, tri.corners, tri.nbrs);
+  for (const NewTriangle& tri : edit)
+    if (tri.relink != kNoRelink) m.link_neighbour(tri.t, tri.relink);
+}
 
 // A point or triangle index as the records hold it; NONE becomes kNoTriangle.
 Index narrow(std::size_t i) {
@@ -96,10 +167,9 @@
 
 int TriMesh::shared_edge(std::size_t n, std::size_t x, std::size_t y) const {
   QUELLON_ASSERT(n < records.size(), "index out of range");
-  const auto& c = records[n].corner;
-  for (int e = 0; e < 3; ++e)
-    if (c[e] == x && c[(e + 1) % 3] == y) return e;
-  quellon::internal_error("neighbours share their edge");
+  const int e = edge_index(records[n].corner, x, y);
+  QUELLON_ASSERT(e >= 0, "neighbours share their edge");
+  return e;
 }
 
 void TriMesh::link_neighbour(std::size_t t, int k) {
@@ -196,25 +266,19 @@
 
 void TriMesh::flip(std::size_t t1, std::size_t t2, std::size_t p, std::size_t q) {
   QUELLON_ASSERT(t1 < records.size() && t2 < records.size(), "index out of range");
-  auto edge_in = [&](std::size_t t, std::size_t x, std::size_t y, const char* what) {
-    const auto& c = records[t].corner;
-    for (int e = 0; e < 3; ++e)
-      if (c[e] == x && c[(e + 1) % 3] == y) return e;
-    quellon::internal_error(what);
-  };
-  int u = edge_in(t1, p, q, "edge of the left triangle");
-  int v = edge_in(t2, q, p, "edge of the right triangle");
+  const int u = edge_index(records[t1].corner, p, q);
+  QUELLON_ASSERT(u >= 0, "edge of the left triangle");
+  const int v = edge_index(records[t2].corner, q, p);
+  QUELLON_ASSERT(v >= 0, "edge of the right triangle");
   // With t1 = (p, q, x) and t2 = (q, p, y) up to rotation, a, b, c and d lie across (x, p), (q,
   // x), (p, y) and (y, q). All are read before either record is overwritten.
   std::size_t x = corner(t1, (u + 2) % 3), y = corner(t2, (v + 2) % 3);
   std::size_t a = neighbour(t1, (u + 2) % 3), b = neighbour(t1, (u + 1) % 3);
   std::size_t c = neighbour(t2, (v + 1) % 3), d = neighbour(t2, (v + 2) % 3);
-  set_triangle(t1, {x, p, y}, {a, c, t2});
-  set_triangle(t2, {y, q, x}, {d, b, t1});
   // The triangle across (p, y) still points to t2 and the one across (q, x) to t1, so both links
   // change; those across (x, p) and (y, q) stay right.
-  link_neighbour(t1, 1);
-  link_neighbour(t2, 1);
+  store_edit(*this, {{t1, {x, p, y}, {a, c, t2}, 1},
+                     {t2, {y, q, x}, {d, b, t1}, 1}});
 }
 
 void TriMesh::split_triangle(std::size_t t, std::size_t p) {
@@ -223,11 +287,9 @@
   const std::size_t T = records.size();
   // Edge 0 of each new triangle is an old outer edge and edges 1 and 2 meet at p. The neighbour
   // n[0] already points to t, so only the other two need relinking.
-  set_triangle(t, {a[0], a[1], p}, {n[0], T, T + 1});
-  set_triangle(T, {a[1], a[2], p}, {n[1], T + 1, t});
-  set_triangle(T + 1, {a[2], a[0], p}, {n[2], t, T});
-  link_neighbour(T, 0);
-  link_neighbour(T + 1, 0);
+  store_edit(*this, {{t, {a[0], a[1], p}, {n[0], T, T + 1}},
+                     {T, {a[1], a[2], p}, {n[1], T + 1, t}, 0},
+                     {T + 1, {a[2], a[0], p}, {n[2], t, T}, 0}});
 }
 
 void TriMesh::split_edge(std::size_t t, int e, std::size_t p) {
@@ -239,23 +301,20 @@
   // On the boundary there is no second triangle to split, and the mesh grows by one triangle
   // instead of two.
   if (n == kNone) {
-    set_triangle(t, {a, p, cc}, {kNone, T, n_c});
-    set_triangle(T, {p, b, cc}, {kNone, n_b, t});
-    link_neighbour(T, 1);
+    store_edit(*this, {{t, {a, p, cc}, {kNone, T, n_c}},
+                       {T, {p, b, cc}, {kNone, n_b, t}, 1}});
     return;
   }
   // The neighbour n is (b, a, d) up to rotation, with m1 across (a, d) and m2 across (d, b).
   const int k = shared_edge(n, b, a);
   const std::size_t d = corner(n, (k + 2) % 3);
   const std::size_t m1 = neighbour(n, (k + 1) % 3), m2 = neighbour(n, (k + 2) % 3);
-  set_triangle(t, {a, p, cc}, {T + 1, T, n_c});
-  set_triangle(T, {p, b, cc}, {n, n_b, t});
-  set_triangle(n, {b, p, d}, {T, T + 1, m2});
-  set_triangle(T + 1, {p, a, d}, {t, m1, n});
-  // T took over edge (b, cc) from t, and T + 1 took (a, d) from n, so n_b and m1 must point to
+  // T takes over edge (b, cc) from t, and T + 1 takes (a, d) from n, so n_b and m1 must point to
   // them; n_c and m2 keep their links.
-  link_neighbour(T, 1);
-  link_neighbour(T + 1, 1);
+  store_edit(*this, {{t, {a, p, cc}, {T + 1, T, n_c}},
+                     {T, {p, b, cc}, {n, n_b, t}, 1},
+                     {n, {b, p, d}, {T, T + 1, m2}},
+                     {T + 1, {p, a, d}, {t, m1, n}, 1}});
 }
 
 }  // namespace tessark
